A signal that arrives while a ZeroMQ socket is waiting makes the operation fail although nothing is wrong with the connection. receive_frame() throws a receive error, both forms of wait_for_input() throw zmq::error_t, and a send() that is interrupted between two frames leaves an unfinished message on the socket. Programs that handle timer or child signals can therefore lose good replies. These operations should carry on after an interruption, and the waits should still end at their original time-out. Other errors stay as they are. A signal handler can then no longer be used to break off such a wait.

The weak point is how the socket operations treat EINTR. libzmq reports it when a signal handler runs while a call is waiting, and it says nothing about the peer, the connection or the message. The present lines do not distinguish it from a real failure. In receive_frame(), any negative result of zmq_msg_recv becomes an ErrorCode with ERR_ZMQ_RECEIVE_ERROR. In both wait_for_input() functions, zmq::poll turns any failure into a zmq::error_t.

SA_RESTART on the handler is no remedy that I can count on. libzmq waits in poll or a similar system call, and on Linux those return EINTR after a handler has run, whatever the flag says. A process with an interval timer or a SIGCHLD handler can therefore hit this at any time, and the longer the wait, the likelier it gets.

A concrete case is a socket whose receive time-out is 5000 ms, with a signal after 1200 ms and the reply after 1500 ms. Today zmq_msg_recv returns -1 at 1200 ms, and the caller gets "Cannot receive ZeroMQ message (errno 4)" on Linux, while the reply arrives 300 ms later with nobody waiting for it. With the new loop, the interruption leads to a poll for the remaining 3800 ms. The poll ends at 1500 ms, and the next zmq_msg_recv returns the frame.

The obvious fix is to repeat the interrupted call with the same arguments, but that restarts the whole time-out. With a timer signal every second and a time-out of 5000 ms, a wait for a dead server would never end. The time-out has to be measured from the first attempt, so I add a small Deadline class that stores the time-out and the steady_clock time at which the wait began, and that computes what is left on request.

Two details of remaining() matter. It subtracts the elapsed time from the time-out instead of adding the time-out to the clock, so a huge time-out such as milliseconds::max() cannot overflow. The elapsed time is also cut to whole milliseconds, so 1200.7 ms counts as 1200 and the remainder of a 5000 ms wait is 3800 ms. A resumed wait may then end a fraction of a millisecond late, but it is not asked to end early. A negative time-out means no limit in libzmq, and remaining() passes it through unchanged.

For polling I replace zmq::poll by one helper, poll_items(), which calls zmq_poll directly. It loops on EINTR with the remaining time and returns false for any other error, which is then still available from zmq_errno(). Both wait_for_input() functions answer false by throwing a default-constructed zmq::error_t, which picks up that same number. Catching the exception from zmq::poll would also work, but receive_frame() needs the error as a number, and an exception per signal is a clumsy way to continue a loop.

If the signal arrives so late that nothing is left, remaining() gives 0 and zmq_poll checks once without waiting. Input that came in just before the end is therefore still reported. Otherwise revents is 0 and the result is false, as after an ordinary time-out. For the two-socket form, the pair of flags is still computed from the same revents fields.

receive_frame() is harder, because its time limit is not an argument but the socket's rcvtimeo option. One possibility is to lower that option to the remaining time before each new attempt and to restore it afterwards. I decide against that: it changes the state of the socket in the middle of an operation, and the restoring itself could fail. Instead, the first attempt keeps flag 0 and so behaves as it does now. Only after an interruption does the code poll for the remaining time and then receive with ZMQ_DONTWAIT. When the time runs out, that receive gives EAGAIN, so the caller gets the same error text and code as for an uninterrupted time-out.

There is one trap in combining poll with a non-blocking receive. A socket can announce input and then discard it while receiving, for example a reply that a request socket does not accept. ZMQ_DONTWAIT then gives EAGAIN although time is left, whereas a blocking receive would simply have kept waiting. The loop therefore treats EAGAIN as final only on the first attempt or when nothing remains, and otherwise polls again. With no limit, remaining() is negative rather than 0, so such a wait also continues.

The time-out is read with zmq_getsockopt rather than through socket_.get, because the latter throws zmq::error_t on failure. Callers of receive_frame() get ErrorCode for a failed receive today, and a context that has been shut down must not change that type. If the option cannot be read, the helper keeps its default of -1, and zmq_msg_recv then fails on the same socket and reports the reason in the usual form. For the same reason, a failed poll inside receive_frame() is put into the same ErrorCode.

send() needs a different treatment, since ZMQ_DONTWAIT means there is no wait to measure. What matters there is the position in the message. Of three frames, suppose frame 0 has been accepted with ZMQ_SNDMORE and the call for frame 1 is interrupted. Today the loop does not continue but goes to the error handling, and the socket still expects the rest of that message. If the caller then sends another three frames, they are appended to frame 0, and the receiver gets one message of four frames. With the new lines, frame 1 is tried again at once, which is safe because a failed zmq_msg_send leaves the frame untouched. EAGAIN still reaches its own branch unchanged.

This matters to the callers. ZmqSyncClient sends its frames and then reads the reply through receive_multi_part_message(), and ZmqAsyncClient reads its header with receive_frame(), so both gain from the change without being touched. One effect is deliberate: a program whose handler sets a flag and relies on the exception to leave a wait no longer gets that exception. With a finite time-out it sees the flag when the time-out ends, but with none it keeps waiting. It still has to be checked whether any caller depends on this.

A test should install an empty handler with sigaction and direct the signal at the waiting thread with pthread_kill. For wait_for_input(), it should send several signals during a wait of a few hundred milliseconds, and expect false no earlier than the time-out and not long after it. For receive_frame(), one case should send the message after the signal and expect the frame, while another sends nothing and expects ERR_ZMQ_RECEIVE_ERROR with the number of EAGAIN rather than EINTR.

The send path is hard to test reliably, because a non-blocking call gives a signal very little time to hit. I would rather settle that part by reading the loop than add a test that passes by luck. The existing checks for time-outs and for readiness of two sockets should hold as they are, since without a signal the first attempt uses the full time-out and nothing is repeated.

@@ -4,7 +4,8 @@
  * prefers an installed context to a standalone one made on demand; both are remembered by weak
  * reference under one mutex. Outgoing messages are built as a vector of frames, which send() hands
  * to libzmq and empties. Incoming ones are read frame by frame, with the rcvmore option telling
- * whether the message goes on.
+ * whether the message goes on. A signal does not end an operation: sends are repeated, and waits go
+ * on for what is left of their time-out.
  */
 #include "varim/transport/zmq_socket.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,48 @@
     }
     if (value == 0 || value > 65535) return tovik::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A time-out that keeps running while an interrupted wait is started again. A negative one has no
+// limit, as in libzmq.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the time-out: 0 once it has run out, negative where there is no limit.
+    std::chrono::milliseconds remaining() const {
+        if (timeout_ < std::chrono::milliseconds::zero()) return timeout_;
+        // Cutting the elapsed time to whole milliseconds rounds the rest up, so a resumed wait does
+        // not end early. Subtracting it, instead of adding the time-out to the clock, cannot
+        // overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Polls until an item is ready or the time-out has run out, however many signals arrive meanwhile.
+// False for any error but an interruption; zmq_errno() then tells which.
+bool poll_items(zmq::pollitem_t* items, std::size_t count, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (zmq_poll(items, static_cast<int>(count), static_cast<long>(deadline.remaining().count())) < 0) {
+        if (zmq_errno() != EINTR) return false;
+    }
+    return true;
+}
+
+// The socket's rcvtimeo. Where it cannot be read, the value stays at "no limit": the receive that
+// follows fails on the same socket and reports the reason.
+std::chrono::milliseconds receive_timeout(void* socket) {
+    int timeout = -1;
+    std::size_t size = sizeof timeout;
+    zmq_getsockopt(socket, ZMQ_RCVTIMEO, &timeout, &size);
+    return std::chrono::milliseconds(timeout);
 }
 
 zmq::message_t frame_from(const std::vector<char>& bytes) {
@@ -152,7 +197,13 @@
         // ends the message. With ZMQ_DONTWAIT, a message that cannot be queued now gives EAGAIN
         // instead of blocking.
         const int flags = ZMQ_DONTWAIT | (i + 1 < count ? ZMQ_SNDMORE : 0);
-        if (zmq_msg_send(frames[i].handle(), socket_.handle(), flags) >= 0) continue;
+        // An interrupted call has not taken the frame, so it is repeated. Giving up after frame 0
+        // would leave an unfinished message, to which the next send would add its frames.
+        int result;
+        do {
+            result = zmq_msg_send(frames[i].handle(), socket_.handle(), flags);
+        } while (result < 0 && zmq_errno() == EINTR);
+        if (result >= 0) continue;
         const int error = zmq_errno();
         if (error == EAGAIN)
             throw ErrorCode(tovik::cat({"Cannot send ZeroMQ message (errno ", error, ")"}),
@@ -163,11 +214,21 @@
 
 zmq::message_t ZmqSocket::receive_frame() {
     zmq::message_t frame;
-    // Flag 0 leaves the wait to the socket's rcvtimeo; when that runs out, libzmq reports EAGAIN,
-    // whose number ends up in the error text. Where no rcvtimeo was set, libzmq waits without
-    // limit.
-    if (zmq_msg_recv(frame.handle(), socket_.handle(), 0) < 0) {
-        const int error = zmq_errno();
+    const Deadline deadline(receive_timeout(socket_.handle()));
+    // Flag 0 leaves the first wait to the socket's rcvtimeo; when that runs out, libzmq reports
+    // EAGAIN, whose number ends up in the error text. Where no rcvtimeo was set, libzmq waits
+    // without limit. Another call with flag 0 would start the whole rcvtimeo again, so after an
+    // interruption the rest of it is spent in poll and the frame is fetched without waiting.
+    for (int flags = 0; zmq_msg_recv(frame.handle(), socket_.handle(), flags) < 0; flags = ZMQ_DONTWAIT) {
+        int error = zmq_errno();
+        // A socket may announce input and then discard it, such as a reply that a request socket
+        // does not accept. That gives EAGAIN before the time is up, and the wait goes on.
+        const bool discarded = error == EAGAIN && flags != 0 && deadline.remaining().count() != 0;
+        if (error == EINTR || discarded) {
+            zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
+            if (poll_items(&item, 1, deadline.remaining())) continue;
+            error = zmq_errno();
+        }
         throw ErrorCode(tovik::cat({"Cannot receive ZeroMQ message (errno ", error, ")"}),
                         ERR_ZMQ_RECEIVE_ERROR);
     }
@@ -193,7 +254,8 @@
 
 bool ZmqSocket::wait_for_input(ZmqSocket& socket, std::chrono::milliseconds timeout) {
     zmq::pollitem_t item{socket.socket_.handle(), 0, ZMQ_POLLIN, 0};
-    zmq::poll(&item, 1, timeout);
+    // The exception takes its number from zmq_errno(), which poll_items() leaves in place.
+    if (!poll_items(&item, 1, timeout)) throw zmq::error_t();
     return (item.revents & ZMQ_POLLIN) != 0;
 }
 
@@ -202,7 +264,7 @@
     std::array<zmq::pollitem_t, 2> items{
         {{first.socket_.handle(), 0, ZMQ_POLLIN, 0}, {second.socket_.handle(), 0, ZMQ_POLLIN, 0}}};
     // Returns as soon as either socket is readable; after a time-out both flags are false.
-    zmq::poll(items.data(), items.size(), timeout);
+    if (!poll_items(items.data(), items.size(), timeout)) throw zmq::error_t();
     return {(items[0].revents & ZMQ_POLLIN) != 0, (items[1].revents & ZMQ_POLLIN) != 0};
 }
 
